When the site records change, the host window rebuilds its site tree and loses the operator's place in it. No channel is picked afterwards, so the voice-call and sound actions do nothing until the operator finds the channel again. Stores and devices that were collapsed come back expanded, and the list may scroll elsewhere. After a records change, the tree should keep the picked item, the collapsed stores and devices, and the scroll position wherever those items are still in the records, even under new names. New stores and devices should still appear expanded.

The site tree is rebuilt from scratch in slotRecordsChanged. It calls clear() on siteTree, creates the items again and then calls expandAll(). That is simple and always matches the records, but clear() also destroys three things that belong to the operator rather than to the records: the current item, which branches are collapsed, and how far the view is scrolled. Nothing saves them beforehand, so each records change puts the tree back in its opening state.

The current item matters most. currentChannel() reads it and returns false when there is none, and the comment at the top of the file calls that function the shared gate for the voice-call and sound actions. An operator who has a channel picked when the records change therefore ends up with actions that do nothing, although the channel may well still be in the directory. Losing the collapsed branches is less harmful, but on a site with many stores it undoes the tidying that makes the tree usable.

Take a current item with kind ChannelItem, device id "d-1" and channel index 1, inside a device the operator has collapsed. The records change only by giving that channel a new name. Under the present lines, clear() leaves no current item, the channel gets a new item that nobody selects, and currentChannel() returns false. The device is expanded again by expandAll().

With the new lines, the key {ChannelItem, "d-1", 1} is read before clear() and looked up after the rebuild. It matches the new item, because the name is not part of the key. That item becomes current, the device is collapsed again, and currentChannel() returns true with "d-1" and 1. If the same records change had dropped channel 1 instead, the lookup would find nothing, no item would become current, and currentChannel() would return false as it does today.

I considered updating the tree in place, adding, removing and renaming items so that the surviving ones are never destroyed. Qt would then keep the current item and the expansion by itself. However, it needs matching at three levels, handling for reordered records, and moves of a device from one store to another. The full rebuild gets all of that right for free, so I prefer to keep it and carry a small snapshot across it.

The snapshot cannot hold QTreeWidgetItem pointers, because clear() deletes the items. It has to hold identities, and the user roles already provide them: KindRole, KeyRole and ChannelIndexRole. ItemKey groups the three values and compares them together. The kind has to take part, because the comment above ItemKind says that a channel item's KeyRole holds the same device id as its device item. Without the kind, a device could be confused with its own channel 0, since an unset ChannelIndexRole also reads as 0.

Once that type exists, two other places can use it instead of reading the roles themselves. selectChannel() walks the tree comparing the same three values, so it becomes a findItem() call followed by setCurrentItem(). It still takes the first match in tree order and still returns false when there is none, which is what main.cpp and screenshots.cpp rely on when they pick a channel before requesting a call. currentChannel() reads its values through keyOf(), which returns a default key for a null item. That key has kind -1, which is no ItemKind, so the single comparison with ChannelItem covers both the missing item and the wrong kind.

For expansion, I record the collapsed items and not the expanded ones. The rebuild already expands everything, so I only have to collapse what was collapsed before. This also gives the right result for newcomers: a store or device that was not in the tree before has no entry in the snapshot and stays expanded, as it does now. Recording the expanded items would make every new branch appear closed, or would need an extra rule for new items.

Items without children need care. A device with no channels can report that it is not expanded although the operator never touched it, and there is nothing to collapse in it anyway. If I recorded it, a later records change that gives it channels could show it closed for no visible reason. takePlace() therefore only records items whose childCount() is above zero.

The order inside restorePlace() matters. When the tree is visible, making an item current scrolls to it, and scrolling to an item expands its parents. The current item may legitimately sit inside a collapsed branch, as in the example above, so the current item has to be set first and the branches collapsed afterwards. The scroll position comes last, since both earlier steps can move the rows.

For the scroll position I keep the key of the item in the top row rather than the value of the scroll bar. A raw value would point at a different row as soon as a store is inserted or removed above it, and the scroll bar's range may not be up to date straight after the rebuild. scrollToItem() with PositionAtTop brings the layout up to date first and works from the item. If the top item has left the records, I do not scroll back, and the view stays where the earlier steps left it. One odd case remains: if the top row is a device that has moved into a collapsed store, scrolling to it opens that store. I accept that, because the operator was looking at that device.

Signals stay quiet during all this. The QSignalBlocker on siteTree is still in force when restorePlace() runs, so setting the current item does not emit currentItemChanged halfway through. The final call to slotCurrentItemChanged() then runs once, with the restored item already current. It probably refreshes the buttons and the selection text from the records, so a renamed channel should also show its new name there. The blocker's comment names only clear() as the reason for blocking currentItemChanged, so it needs to mention the restoring as well. The first build, with no items yet, yields an empty snapshot and restores nothing.

The cost is modest. Each lookup walks the tree once, and the collapsing pass searches the list of collapsed keys for each item. That list only holds branches the operator has closed, so a plain QVector with contains() is enough, and a hash function for ItemKey would bring little. A rebuild already creates every item, which costs more than these walks.

A test should pick a channel, call setRecords() with that channel renamed, and check that requestVoiceCall() still emits signalVoiceCall with the same device id and index. A second case should remove the channel and expect no signal. For the tree itself, it should collapse one store and one device, reload with an additional store, and check that the two stay collapsed while the new store is expanded. The case with the current channel inside the collapsed device belongs there too, with the window shown, because only then does setting the current item scroll at once and exercise the order in restorePlace().

@@ -1,7 +1,9 @@
 /*
  * Mirrors BasicData's stores, devices and channels into a tree that is rebuilt on each records
- * change. Each item's kind and keys are stored in user roles, so handlers read them back from the
- * current item instead of parsing text. currentChannel() is the shared gate: the voice-call and
+ * change. The rebuild keeps the operator's place: the current item, the collapsed branches and the
+ * scroll position, as far as their items are still in the records. Each item's kind and keys are
+ * stored in user roles, so handlers read them back from the current item instead of parsing text,
+ * and a rebuild finds items again by them. currentChannel() is the shared gate: the voice-call and
  * sound actions do nothing unless the current item is a channel. Store check boxes open and close
  * stores in StoreData. The call and map buttons emit ModuleAccessSignals signals for the modules,
  * and the sound button and label follow VideoManager.
@@ -30,6 +32,77 @@
 // Stored under KindRole; handlers compare it first, because a channel item's KeyRole holds its
 // device's id, the same value its device item holds.
 enum ItemKind { StoreItem, DeviceItem, ChannelItem };
+
+// What identifies a tree item, read from its user roles. Names are left out, so an item is found
+// again after its record was renamed.
+struct ItemKey
+{
+    int kind = -1;         // an ItemKind; -1 in a default key, which therefore matches no item
+    QString id;            // the store guid, or the device id for a device and for its channels
+    int channelIndex = 0;  // stores and devices do not set the role, which then reads as 0
+
+    bool operator==(const ItemKey& other) const
+    {
+        return kind == other.kind && id == other.id && channelIndex == other.channelIndex;
+    }
+};
+
+// The operator's place in the tree, kept as keys because a rebuild deletes the items.
+struct TreePlace
+{
+    ItemKey current;
+    ItemKey top;  // the item in the topmost visible row
+    QVector<ItemKey> collapsed;
+};
+
+// The default key when there is no item.
+ItemKey keyOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {item->data(0, KindRole).toInt(), item->data(0, KeyRole).toString(),
+            item->data(0, ChannelIndexRole).toInt()};
+}
+
+// The first item in tree order with this key, null when there is none.
+QTreeWidgetItem* findItem(QTreeWidget* tree, const ItemKey& key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (keyOf(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+TreePlace takePlace(QTreeWidget* tree)
+{
+    TreePlace place;
+    place.current = keyOf(tree->currentItem());
+    place.top = keyOf(tree->itemAt(0, 0));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An item without children is not collapsed by the operator, whatever isExpanded() says;
+        // it should show its children when a later records change brings some.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsed.append(keyOf(*it));
+    }
+    return place;
+}
+
+// Expects a fully expanded tree; items that are gone are skipped.
+void restorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    // Before the collapsing, because a visible tree scrolls to its new current item and expands
+    // that item's parents.
+    if (QTreeWidgetItem* current = findItem(tree, place.current))
+        tree->setCurrentItem(current);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (place.collapsed.contains(keyOf(*it)))
+            (*it)->setExpanded(false);
+    }
+    // Last, because both steps above can move the rows.
+    if (QTreeWidgetItem* top = findItem(tree, place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -81,18 +154,12 @@
 
 bool HostWindow::selectChannel(const QString& deviceId, int channelIndex)
 {
-    // Walks every item in tree order and takes the first channel item with both keys equal.
-    // Setting it current fires currentItemChanged, so the buttons and label update as after a
-    // click.
-    for (QTreeWidgetItemIterator it(m_ui->siteTree); *it; ++it) {
-        const QTreeWidgetItem* item = *it;
-        if (item->data(0, KindRole).toInt() == ChannelItem && item->data(0, KeyRole).toString() == deviceId
-            && item->data(0, ChannelIndexRole).toInt() == channelIndex) {
-            m_ui->siteTree->setCurrentItem(*it);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* item = findItem(m_ui->siteTree, {ChannelItem, deviceId, channelIndex});
+    if (!item)
+        return false;
+    // Fires currentItemChanged, so the buttons and label update as after a click.
+    m_ui->siteTree->setCurrentItem(item);
+    return true;
 }
 
 void HostWindow::slotRecordsChanged()
@@ -100,9 +167,11 @@
     const BasicData& data = BasicData::_instance();
     const StoreData& storeData = StoreData::_instance();
     // Blocks itemChanged while setCheckState() runs, which would otherwise open or close stores
-    // during the rebuild, and blocks currentItemChanged during clear(); the final
-    // slotCurrentItemChanged() call catches up.
+    // during the rebuild, and blocks currentItemChanged during clear() and restorePlace(); the
+    // final slotCurrentItemChanged() call catches up.
     const QSignalBlocker blocker(m_ui->siteTree);
+    // Taken before clear(), which loses the current item and what was collapsed.
+    const TreePlace place = takePlace(m_ui->siteTree);
     m_ui->siteTree->clear();
     for (const auto& store : data.getAllStoresInfo()) {
         // Column 1 shows the key: the store guid here, the device id and channel index below.
@@ -128,6 +197,8 @@
     }
     m_ui->siteTree->expandAll();
     m_ui->siteTree->resizeColumnToContents(0);
+    // Collapses only what was collapsed before, so new stores and devices stay expanded.
+    restorePlace(m_ui->siteTree, place);
     // Needed because the blocker suppressed the view's own signals.
     slotCurrentItemChanged();
 }
@@ -205,12 +276,13 @@
 
 bool HostWindow::currentChannel(QString* deviceId, int* channelIndex) const
 {
-    const QTreeWidgetItem* item = m_ui->siteTree->currentItem();
+    // Without a current item this is the default key, whose kind is not ChannelItem either.
+    const ItemKey key = keyOf(m_ui->siteTree->currentItem());
     // On false the outputs are left untouched, so callers preset channelIndex to -1.
-    if (!item || item->data(0, KindRole).toInt() != ChannelItem)
+    if (key.kind != ChannelItem)
         return false;
-    *deviceId = item->data(0, KeyRole).toString();
-    *channelIndex = item->data(0, ChannelIndexRole).toInt();
+    *deviceId = key.id;
+    *channelIndex = key.channelIndex;
     return true;
 }
 
